The barogram's paint code has one helper that maps time and altitude together and returns a point. Drawing a turn point needs only the horizontal position, yet it must supply a GPS altitude whose result is thrown away. The helper also hides two independent scales, one of them upside down, in a single expression. We want the time scale and the altitude scale to be separate, so that each coordinate can be asked for on its own and the downward direction of widget y is easy to see. The picture must stay exactly as it is.

The mapping from flight data to widget coordinates lives in the lambda `at`, which takes seconds and an altitude and returns a `QPointF`. It captures `plot`, `span`, `low` and `high` by reference and does two unrelated calculations: x grows from `plot.left()` with time, and y is subtracted from `plot.bottom()` because widget y grows downwards. Each is a plain linear scale, but the code only offers them as a pair.

The turn point loop shows the cost. It calls `at` with the point's seconds and its `gpsAltitude`, then reads nothing but `p.x()`, because the line runs from `plot.top()` to `plot.bottom()` and the letter sits at a fixed offset below the plot. A reader has to check all three uses of `p` to learn that the altitude plays no part in where the marker goes. The call also repeats the cast of `index` just to fetch that unused value.

I replace the lambda with a small value type, `Axis`, in an unnamed namespace. It holds two values and the two pixels they are drawn at, and its `pixel` member interpolates between them. `paintEvent` builds one for time and one for altitude. The altitude axis simply gets `plot.bottom()` for `low` and `plot.top()` for `high`, so the inversion is stated by the order of the pixels and needs no special subtraction.

Two smaller lambdas, one per coordinate, would also separate the scales, but they would repeat the same interpolation in two shapes, one adding and one subtracting. A `QTransform` could do the whole mapping, but it maps points again and would bring back the dummy coordinate for the turn points. `Axis` has one formula and stays local to this source file, so the widget's interface is untouched.

The numbers have to agree. Take a widget of 320 by 120, whose plot runs from x 40 to 312 and from y 8 to 102, with a last point at 3600 seconds and altitudes from 500 to 1500. For 1800 seconds and 1000 metres, `at` gives 40 + 272 * 1800 / 3600 = 176 and 102 - 94 * 500 / 1000 = 55. The axes give 40 + (312 - 40) * 1800 / 3600 = 176 and 102 + (8 - 102) * 500 / 1000 = 55. A turn point at 900 seconds and 1200 metres gets x 108 either way, but today a y of 36.2 is computed as well and then dropped. The plot's edges are whole pixels derived from `rect()`, so the differences between them are exact, and keeping the multiplication before the division preserves the rounding too.

Both guards against dividing by zero must survive. The minimum of 1 on the last point's seconds moves into the construction of the time axis, so a barogram whose points all have 0 seconds still lands on x 40 at that size. The altitude range is still widened to 10 before the altitude axis is built, so 503 in a flight from 500 to 503 stays at y 73.8. The comment on that widening speaks of the division in `at`, so its wording has to change with the code.

The curves do need both coordinates, and they choose between GPS and pressure altitude through a pointer to member. I keep that parameter and let `curve` define a short helper that places one `BarogramPoint` with the chosen altitude. The start of the path and every `lineTo` then go through the same helper, where today each spells out the seconds and the member access for itself.

Nothing changes for the statistics dialog, which creates the view and hands it a barogram. `Axis` is not reachable from outside, so a test would have to render the widget into an image at a fixed size. It should pin down a turn point's column, a flight with a nearly flat altitude range, and points that all have 0 seconds, and compare the result with a rendering from the present code. An invalid turn point index followed by a valid one is worth including as well, since the skipping and the lettering must stay as they are.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace logvane::ui::qt {
+
+namespace {
+
+// One linear scale of the plot: the value from is drawn at fromPixel and the value to at toPixel.
+// The pixels may run against the values, as they do for altitudes. from and to must differ.
+struct Axis {
+  double from;
+  double to;
+  double fromPixel;
+  double toPixel;
+
+  double pixel(double value) const { return fromPixel + (toPixel - fromPixel) * (value - from) / (to - from); }
+};
+
+}  // namespace
 
 BarogramView::BarogramView(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 120); }
 
@@ -36,17 +51,14 @@
     }
   }
   // A nearly flat flight gets a range of 10, which keeps noise from filling the plot and the
-  // division in at from hitting zero: 500 to 503 is drawn as 500 to 510.
+  // altitude axis from dividing by zero: 500 to 503 is drawn as 500 to 510.
   if (high - low < 10.0) high = low + 10.0;
+  const QRectF plot = QRectF(rect()).adjusted(40, 8, -8, -18);
   // Time runs from 0 to the last point's seconds; the minimum of 1 avoids dividing by zero.
-  const double span = std::max<double>(points.back().seconds, 1.0);
-  const QRectF plot = QRectF(rect()).adjusted(40, 8, -8, -18);
-  auto at = [&](std::uint32_t seconds, double altitude) {
-    // Widget y grows downwards, hence the subtraction from bottom. At 320 by 120 the plot spans y
-    // 8 to 102, so an altitude halfway up the range lands at 55.
-    return QPointF(plot.left() + plot.width() * seconds / span,
-                   plot.bottom() - plot.height() * (altitude - low) / (high - low));
-  };
+  const Axis timeAxis{0.0, std::max<double>(points.back().seconds, 1.0), plot.left(), plot.right()};
+  // Widget y grows downwards, so the low altitude belongs to the bottom edge. At 320 by 120 the
+  // plot spans y 8 to 102, so an altitude halfway up the range lands at 55.
+  const Axis altitudeAxis{low, high, plot.bottom(), plot.top()};
 
   painter.setPen(Qt::gray);
   painter.drawRect(plot);
@@ -54,8 +66,11 @@
   painter.drawText(QRectF(0, plot.bottom() - 8, 38, 14), Qt::AlignRight, QString::number(static_cast<int>(low)));
 
   auto curve = [&](double analysis::BarogramPoint::*altitude, const QColor& colour) {
-    QPainterPath path(at(points.front().seconds, points.front().*altitude));
-    for (const analysis::BarogramPoint& p : points) path.lineTo(at(p.seconds, p.*altitude));
+    auto place = [&](const analysis::BarogramPoint& p) {
+      return QPointF(timeAxis.pixel(p.seconds), altitudeAxis.pixel(p.*altitude));
+    };
+    QPainterPath path(place(points.front()));
+    for (const analysis::BarogramPoint& p : points) path.lineTo(place(p));
     painter.setPen(QPen(colour, 1.5));
     painter.drawPath(path);
   };
@@ -71,9 +86,9 @@
     // A skipped index still uses up its letter: if the second turn point is invalid, the third is
     // still marked C.
     if (index < 0 || static_cast<std::size_t>(index) >= points.size()) continue;
-    const QPointF p = at(points[static_cast<std::size_t>(index)].seconds, points[static_cast<std::size_t>(index)].gpsAltitude);
-    painter.drawLine(QPointF(p.x(), plot.top()), QPointF(p.x(), plot.bottom()));
-    painter.drawText(QPointF(p.x() + 2, plot.bottom() + 13), QString(QChar('A' + static_cast<int>(t))));
+    const double x = timeAxis.pixel(points[static_cast<std::size_t>(index)].seconds);
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.drawText(QPointF(x + 2, plot.bottom() + 13), QString(QChar('A' + static_cast<int>(t))));
   }
 }
 
